Blending onto a canvas pixel that is not opaque gives the wrong colour. blendPixel and blit mix the destination's colour in as if it were fully opaque, so white text drawn on a transparent canvas turns grey at its edges, and two translucent layers come out with too much of the lower one. Canvas pixels hold straight alpha, so the error shows as dark or tinted fringes once the canvas is composited or exported. We want the blended colour to respect the destination's alpha. Results on opaque pixels must stay exactly as they are, and so must the resulting alpha values.

Blend does source-over compositing for blendPixel and blit. It derives an effective source alpha a from the pixel's alpha and the coverage, returns early when a is 0 or 255, and otherwise mixes each channel as (s * a + d * (255 - a) + 127) / 255. The output alpha oa is computed separately, as a + da * (255 - a) / 255. The alpha formula takes the destination alpha da into account, but the channel formula does not.

That is only correct when da is 255. Canvas pixels are straight alpha, meaning the colour is not multiplied by the alpha, and Premultiplied in the canvas header relies on the same convention. In straight alpha, the destination's colour should count in proportion to how much of the destination is really there, and the sum has to be divided by the combined alpha. The present formula gives the destination the weight 255 - a even when da is 0, so the colour stored in a fully transparent pixel leaks into the result.

A simple case shows it. Take a destination of 0x00000000 and opaque white with coverage 128, as at a glyph edge. Here a is 128, each channel becomes (255 * 128 + 127) / 255 = 128, and the pixel is stored as 0x80808080, which is half-transparent grey. If that pixel is then blitted onto opaque white, each channel becomes 191, so white text on white leaves a grey fringe. With the corrected weights the first step stores 0x80FFFFFF, and the blit onto white gives 255.

The case with two translucent pixels is less obvious but just as wrong. With 0x80FF0000 below and 0x800000FF on top at full coverage, the present code gives 0xBF7F0080, so red and blue are almost equal although the upper layer hides half of the lower one. The source should weigh 128 * 255 = 32640 and the destination 128 * 127 = 16256, about two to one. The new result is 0xBF5500AA, with red 85 and blue 170.

I therefore weight the source by a * 255 and the destination by da * (255 - a), and divide by their sum. Scaling both weights by 255 keeps everything in integers and avoids dividing da * (255 - a) by 255 first, which would lose precision at low alpha. The sum is at most 255 * 255, so a channel value times the weights stays near 16.6 million and fits easily in unsigned. It cannot be zero either, because a is at least 1 once the early return for 0 has been passed.

Opaque destinations must not shift by even one level, since most drawing probably lands on them. With da at 255, the numerator is 255 times the old sum without its rounding term, and the divisor is 255 * 255. The rounding term, half of 65025 rounded down, is 32512, or slightly less than 127.5 after dividing by 255. Because the old sum is an integer, that fraction never carries it over a boundary that 127 would not reach, so the quotient is identical. For black with alpha 64 on white, both formulas give 191. This means I need no separate branch for opaque pixels. A fully transparent destination needs none either, because its weight is 0 and the source colour comes out unchanged.

I considered converting canvases to premultiplied storage, which would make the blend simpler. That would change what at, set and data mean for callers, and the header's conversion for cairo assumes straight alpha, so it is far too wide a change for this problem. I also leave oa alone. Its integer division rounds down, but it already accounts for da, and changing it would alter stored alpha values for no benefit to the colour.

Both drawing paths go through Blend, so neither blendPixel nor blit needs different logic. They do deserve a short comment on what they now guarantee: a glyph edge on a transparent pixel keeps its colour, and layers assembled on a transparent canvas look the same as layers blitted directly, up to rounding. Callers that blend onto translucent pixels will see different colours, which is the purpose. I still have to check whether any stored reference image contains the old fringes.

What needs pinning down is one case each for transparent, translucent and opaque destinations. Blend is local to this file, so a unit test could only reach it through Canvas. It is pure integer arithmetic, though, and the header already has a constexpr function with a lambda inside, so the language version allows Blend to be constexpr as well. Three static_asserts beside it can then hold the values above, and a future change to the rounding or the weights fails at compile time. A test through blendPixel and blit would still be a sensible complement.

@@ -8,7 +8,8 @@
 // Pixels sit in one row-major vector. The rectangle operations first intersect the request with
 // the caller's clip and with bounds(), so they index the destination without further checks; the
 // single-pixel ones test the coordinates instead. blendPixel and blit mix through Blend, while
-// fillRect, and frameRect through it, overwrite pixels, alpha included.
+// fillRect, and frameRect through it, overwrite pixels, alpha included. Pixels hold straight
+// alpha: the colour is not multiplied by it, so mixing has to weigh each colour by its alpha.
 PixRect PixRect::intersect(const PixRect& o) const {
     int l = std::max(x, o.x), t = std::max(y, o.y);
     int r = std::min(x + w, o.x + o.w), b = std::min(y + h, o.y + o.h);
@@ -42,28 +43,49 @@
 }
 
 namespace {
-// Source-over blending of `src` with an extra 0..255 coverage.
-uint32_t Blend(uint32_t dst, uint32_t src, unsigned coverage) {
+// Source-over blending of `src` with an extra 0..255 coverage. Both pixels and the result are
+// straight alpha, and the destination may be opaque, translucent or fully transparent.
+constexpr uint32_t Blend(uint32_t dst, uint32_t src, unsigned coverage) {
     unsigned a = ((src >> 24) & 0xFF) * coverage / 255;
     if (a == 0) return dst;
     if (a == 255) return src | 0xFF000000u;
     unsigned da = (dst >> 24) & 0xFF;
+    // What each side adds to the result, scaled by 255 to stay in integers. The destination
+    // counts only as far as it is there itself: at da = 0 its colour has no say at all. The total
+    // is at least 255, as a > 0 here, and at most 255 * 255, so the sums below fit easily.
+    unsigned srcWeight = a * 255;
+    unsigned dstWeight = da * (255 - a);
+    unsigned total = srcWeight + dstWeight;
     auto ch = [&](int shift) {
         unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
-        return (s * a + d * (255 - a) + 127) / 255;
+        return (s * srcWeight + d * dstWeight + total / 2) / total;
     };
     // An opaque destination stays opaque: a = 64 gives 64 + 255 * 191 / 255 = 255.
     unsigned oa = a + da * (255 - a) / 255;
     return (oa << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
+
+// Half-covered white on a transparent pixel stays white.
+static_assert(Blend(0x00000000u, 0xFFFFFFFFu, 128) == 0x80FFFFFFu,
+              "a transparent destination must not tint the source");
+// Translucent blue over translucent red: the weights are 32640 and 16256, about two to one.
+static_assert(Blend(0x80FF0000u, 0x800000FFu, 255) == 0xBF5500AAu,
+              "a translucent destination must count by its alpha");
+// Black at alpha 64 over opaque white is the plain mix, 255 * 191 / 255 = 191.
+static_assert(Blend(0xFFFFFFFFu, 0x40000000u, 255) == 0xFFBFBFBFu,
+              "an opaque destination must mix by the source alpha alone");
 }  // namespace
 
+// On a fully transparent pixel a glyph edge keeps the colour it is given; only the alpha carries
+// the coverage.
 void Canvas::blendPixel(int x, int y, uint32_t argb, uint8_t coverage, const PixRect& clip) {
     if (!clip.contains(x, y) || x < 0 || y < 0 || x >= w_ || y >= h_) return;
     uint32_t& d = px_[size_t(y) * size_t(w_) + size_t(x)];
     d = Blend(d, argb, coverage);
 }
 
+// Layers put together on a transparent canvas and blitted from there come out as if each had been
+// blitted directly, up to rounding.
 void Canvas::blit(const Canvas& src, int dx, int dy, const PixRect& clip) {
     PixRect c = PixRect{dx, dy, src.width(), src.height()}.intersect(clip).intersect(bounds());
     for (int y = c.y; y < c.y + c.h; ++y)
